AwaitAnswer and AwaitSync report a timeout as soon as they must wait and the deadline has passed, even when the server's reply is already sitting in the socket. A process that was merely scheduled late then throws away finished work. Such a reply should be taken, within a fixed limit, so a server that keeps sending still times out. A connection found lost at that moment should be reported as lost. No wait, FlushBy included, should give up during the last millisecond before its deadline, or early because the deadline is very far off.

The cause sits in WaitForSocket. On every pass it computes the time left, and when left.count() is zero or less it returns kTimedOut without calling poll. It therefore never asks whether the socket is readable at that moment. The decision depends on the clock alone, and the clock says when this process got round to looking, not when the server answered.

AwaitAnswer and AwaitSync both turn that kTimedOut directly into WaitOutcome::TimedOut. The header promises that AwaitAnswer gives a timeout when the server did not answer by the deadline, and that is not quite what happens. The same deadline variable name is passed to FlushBy, AwaitAnswer and AwaitSync in the engine, which calls GiveUp when FlushBy or AwaitSync times out. If they share one deadline, as is probable, a slow flush or a late wake-up leaves the later waits starting with no time at all.

Take a deadline that passed 3 ms ago, with a complete short answer in the kernel's receive buffer that libpq has not read yet. PQisBusy is true, so AwaitAnswer calls WaitForSocket; the time left is -3 ms, kTimedOut comes back, and the caller gets a null result with TimedOut. With the new behaviour the poll timeout is clamped to 0, poll reports POLLIN at once, PQconsumeInput takes the bytes in, and AwaitAnswer returns the result with Done. If the buffer is empty, the same zero-timeout poll returns 0 and the outcome is still TimedOut.

There are two smaller errors in the same computation. The duration_cast truncates, so with 0.4 ms left the count is 0 and the wait ends before its deadline; rounding up with std::chrono::ceil gives poll 1 ms instead. The count is also clamped to INT_MAX, which is right for poll, but a poll that runs out is always taken as the deadline passing. For a deadline further away than INT_MAX milliseconds that is false. The second goes away if an expired poll goes round again and only a poll made with a timeout of 0 may conclude that time is up.

The late look needs a bound. If every readable socket past the deadline were accepted, a server that streams rows without pause could hold the wait open indefinitely, which is precisely what the deadline exists to prevent. A single look would be the simplest bound, but one PQconsumeInput call need not take in everything the kernel holds, so a moderately large answer that has fully arrived could still be thrown away. I therefore allow a fixed number of late reads, 64, per call of AwaitAnswer or AwaitSync. An answer that needs more than that past the deadline still times out, and I accept this as the price of a firm limit.

I considered adding a grace period to the deadline instead. It would make every genuine timeout slower, because the wait would sleep through the grace even with nothing to read, and it would only move the same race to a later moment. Reading what is already there costs no sleeping: past the deadline poll always gets 0, so a silent server is given up on after one extra system call.

FlushBy should not get this allowance. It already tries PQflush before it waits, so whatever the socket can accept has been offered by the time WaitForSocket is asked. Pushing more of a statement out after the deadline has little value when its answer cannot arrive in time. FlushBy therefore passes an allowance of 0, and past the deadline it gets kTimedOut before any poll, as it does today. It does gain the correct rounding and the handling of far deadlines, since those belong to the shared computation.

The allowance has to be counted across a whole public call, not per result, otherwise an answer made of many results would renew it each time. AwaitAnswer and AwaitSync contain nearly the same loop over PQisBusy, WaitForSocket and PQconsumeInput, so I move that loop into one helper that takes the counter by reference. The two callers differ in what they do when PQconsumeInput fails: AwaitAnswer goes on to PQgetResult so that the next result reports the loss, and AwaitSync returns Done. The helper must therefore report a lost connection separately from a timeout, and each caller keeps its present reaction.

One consequence is worth stating. If the server has closed the connection and the deadline has also passed, the reading waits report a timeout today without looking. With the late look, poll reports the closed socket as ready, PQconsumeInput probably fails, and the caller learns of the loss through the usual path. That is the more accurate report. The EINTR handling stays: an interrupted poll goes round and recomputes the time left, and any other poll failure still comes back as POLLERR.

Ownership of results needs no new care. When AwaitAnswer times out it still clears the result kept from an earlier round before returning null, and this covers running out of late reads too, because that arrives as the same kTimedOut.

Tests should pin down four things. A deadline in the past with the answer already delivered gives that answer from AwaitAnswer, and Done from AwaitSync when the sync marker has arrived. A deadline in the past with a server that is still working gives TimedOut promptly. A server that streams far more than the late reads can take in still ends in TimedOut. Finally, a wait on a silent server with a short deadline should never return before that deadline on WaitClock, which the truncation allows today.

@@ -5,6 +5,9 @@
  * AwaitSync frees results until the pipeline sync marker. A missing socket or failed poll comes
  * back as POLLERR, which the callers treat like readiness so that libpq's next call reports the
  * loss.
+ *
+ * A reply that arrived in time counts even when this process looks for it late: past the deadline
+ * AwaitAnswer and AwaitSync still read what the socket already holds, at most kLateReads times.
  */
 #include <platform/adodb/postgres_wait.h>
 
@@ -20,31 +23,51 @@
 // Returned in place of an event mask; callers compare against it exactly.
 constexpr short kTimedOut = -1;
 
+// How often one public wait may still read after its deadline. Limited, so that a server that
+// never stops sending cannot keep the wait going.
+constexpr int kLateReads = 64;
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed. What is left is rounded
+// up, so that a wait never ends early (2.5 s gives 2500 ms, 0.4 ms gives 1 ms), and clamped to
+// INT_MAX because poll takes an int.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // The events of the connection's socket once it can be read (or, with `write`, written), or
-// kTimedOut when the deadline passed first.
-short WaitForSocket(PGconn* connection, bool write, const Deadline& deadline) {
+// kTimedOut when the deadline passed first. Past the deadline it only looks, without waiting, and
+// each look uses up one of `late_reads`; with none left it is kTimedOut at once.
+short WaitForSocket(PGconn* connection, bool write, const Deadline& deadline, int& late_reads) {
     const int socket = PQsocket(connection);
     if (socket < 0) return POLLERR;  // lost: libpq says so at once
     // POLLIN is watched even when writing, so a server that sends while the client flushes wakes
     // the wait (see FlushBy).
     pollfd watched{socket, static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0};
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            // The time left is recomputed on every pass: with 2.5 s left the poll gets 2500 ms, a
-            // deadline already passed returns before polling, and the count is clamped to INT_MAX
-            // because poll takes an int.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - WaitClock::now());
-            if (left.count() <= 0) return kTimedOut;
-            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        }
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0 && late_reads-- <= 0) return kTimedOut;
         const int ready = ::poll(&watched, 1, timeout);
         if (ready > 0) return watched.revents;
-        if (ready == 0) return kTimedOut;
-        // EINTR goes round again, and the next pass waits only for what remains of the deadline.
-        if (errno != EINTR) return POLLERR;
+        if (ready == 0 && timeout == 0) return kTimedOut;
+        if (ready < 0 && errno != EINTR) return POLLERR;
+        // EINTR and a poll that ran out go round again: the next pass waits only for what remains
+        // of the deadline, or takes the late look.
     }
+}
+
+enum class InputState { Ready, Lost, TimedOut };
+
+// Reads until PQgetResult can be called without blocking. `late_reads` is counted down across the
+// calls of one public wait.
+InputState ReadUntilReady(PGconn* connection, const Deadline& deadline, int& late_reads) {
+    while (PQisBusy(connection)) {
+        if (WaitForSocket(connection, false, deadline, late_reads) == kTimedOut)
+            return InputState::TimedOut;
+        if (!PQconsumeInput(connection)) return InputState::Lost;
+    }
+    return InputState::Ready;
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
         // PQflush gives 0 once all is sent and -1 on failure; both end the loop, and a failure is
         // left for libpq to report with the next result.
         if (PQflush(connection) <= 0) return WaitOutcome::Done;
-        const short events = WaitForSocket(connection, true, deadline);
+        int late_reads = 0;  // what is unsent at the deadline stays unsent
+        const short events = WaitForSocket(connection, true, deadline, late_reads);
         if (events == kTimedOut) return WaitOutcome::TimedOut;
         // The server may be sending while it reads: taking that in lets it go on reading.
         if ((events & POLLIN) && !PQconsumeInput(connection)) return WaitOutcome::Done;
@@ -63,15 +87,14 @@
 
 Answer AwaitAnswer(PGconn* connection, const Deadline& deadline) {
     Answer answer;
+    int late_reads = kLateReads;
     for (;;) {
-        while (PQisBusy(connection)) {
-            if (WaitForSocket(connection, false, deadline) == kTimedOut) {
-                // A result kept from an earlier round is freed, so a timeout hands back no result
-                // and leaks none.
-                PQclear(answer.result);
-                return {nullptr, WaitOutcome::TimedOut};
-            }
-            if (!PQconsumeInput(connection)) break;  // lost: the next result says so
+        // A lost connection goes on to PQgetResult: the next result says so.
+        if (ReadUntilReady(connection, deadline, late_reads) == InputState::TimedOut) {
+            // A result kept from an earlier round is freed, so a timeout hands back no result
+            // and leaks none.
+            PQclear(answer.result);
+            return {nullptr, WaitOutcome::TimedOut};
         }
         PGresult* result = PQgetResult(connection);
         // The null after a statement's results ends the answer, and the last result kept is
@@ -90,12 +113,11 @@
 }
 
 WaitOutcome AwaitSync(PGconn* connection, const Deadline& deadline) {
+    int late_reads = kLateReads;
     for (;;) {
-        while (PQisBusy(connection)) {
-            if (WaitForSocket(connection, false, deadline) == kTimedOut)
-                return WaitOutcome::TimedOut;
-            if (!PQconsumeInput(connection)) return WaitOutcome::Done;  // lost
-        }
+        const InputState input = ReadUntilReady(connection, deadline, late_reads);
+        if (input == InputState::TimedOut) return WaitOutcome::TimedOut;
+        if (input == InputState::Lost) return WaitOutcome::Done;
         PGresult* result = PQgetResult(connection);
         // Results of the statements before the sync are freed unread; only the sync marker or a
         // broken connection ends the wait.
